On macOS, a run learns that its child has ended only by waking up again and again to look, up to 20 ms apart. A short command therefore comes back later than it has to, and a long silent one wakes the calling thread about fifty times a second. Linux already waits for the child's end and its output together. macOS should do the same, without reaping the child early or spinning. Where the system refuses such a wait, the polling must still work, and a build with KELVANE_PORTABLE_POSIX must keep using it on both systems.

ChildWatch exists so that the output pipe and the child's end can be awaited in a single poll call. Today its constructor has only one way to get a descriptor, which is SYS_pidfd_open on Linux. On macOS the preprocessor condition is false, pidfd_ stays empty, and descriptor() returns -1. The supervising loop then takes its else branch, which caps waitMs at fallbackSleepMs and doubles that value up to 20.

That costs something in two ways. Take a child on macOS that writes nothing and exits after 100 ms, under a limit of 10 seconds. The sleeps are 1, 2, 4, 8, 16 and then 20 ms each, so the wake-ups fall at roughly 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. The end at 100 ms is noticed at about 111 ms. A child that stays silent for several seconds costs about fifty wake-ups in each of them, and almost all of those find nothing to do.

macOS has a matching facility. A kqueue with an EVFILT_PROC filter and NOTE_EXIT reports the exit of a process, and the kqueue is itself a descriptor that poll can wait on. Registering the filter does not reap the child, so the promise in the comment on ChildWatch still holds. For the same 100 ms child, poll then sleeps until the exit itself, or until an earlier deadline, and the run no longer waits for the next scheduled look.

I consider two alternatives and drop both. Lowering the 20 ms cap would shorten the delay but multiply the wake-ups, which trades one half of the problem for the other. Rewriting the loop around kevent on macOS would give the pipe, the stop descriptor and the deadlines a second implementation that has to be kept equal to the first. A kqueue that merely takes the place of the pidfd in the existing pollfd array leaves one loop for both systems.

The choice of mechanism moves into a small function, openEndDescriptor, which returns a FileDescriptor that may be empty. ChildWatch only holds the result, so its member gets a name that fits both mechanisms. KELVANE_PORTABLE_POSIX is tested first there. That matters because the macro currently disables only the Linux branch, and with a macOS branch beside it the polling path needs a way to be exercised on macOS as well.

Registration can fail, and the failure must be harmless. The likeliest case is a child that has already exited when kevent is called, for which macOS may answer that there is no such process. The process may also be out of descriptors, in which case kqueue itself fails. In both cases the function returns an empty descriptor and the loop polls exactly as it does now, starting from a 1 ms sleep. An exit before registration is therefore not lost, because the polling does not depend on any event.

The less obvious risk is on the other side of the exit. The kernel can announce NOTE_EXIT a moment before waitpid is able to collect the child. Nobody reads the event out of the kqueue, so the descriptor stays readable, and poll returns at once on every pass until the child can be reaped. tryReap, which probably runs at the start of each pass, would then be called in a tight loop. The interval should be tiny, but a busy machine can stretch it, and burning a processor at that moment slows the very exit that is being awaited.

So the descriptor is used for one announcement only. When poll reports anything on it, ChildWatch gives it up, and from then on descriptor() returns -1. If the next attempt to reap succeeds, nothing more happens. If it comes too early, the loop sleeps 1 ms and looks again, with the usual growth up to 20 ms. Reading the event with kevent would also quieten the descriptor, but it would need code for macOS alone inside the loop, and the child's end would have to be polled for afterwards anyway.

I test for any non-zero revents and do not limit the check to POLLIN. If poll ever answers POLLNVAL or POLLERR for this descriptor, it is of no use for waiting, and keeping it would make each later poll return immediately. Falling back to short sleeps is the right answer there too. On Linux a pidfd that fires is closed a little earlier than today, when ChildWatch goes out of scope. The child can normally be reaped at that point, so I expect no visible difference there.

The pollfd array already has room for three entries, and the kqueue takes the slot that the pidfd takes on Linux, so its size does not change. The loop does need to remember which index the watch has, in the same way as it does for stopIndex. The new descriptor should also not leak into children that other threads start meanwhile. kqueue has no flag for that in its plain form, so I set FD_CLOEXEC with fcntl straight after creating it.

Callers need no change, since the signature of run and the CommandResult it returns stay as they are. DiagnosticsService passes a stop signal and a waiting callback, and both keep working: the stop descriptor has its own slot, and waitMs is still limited by the next deadline. What a caller on macOS notices is an earlier return and a quieter thread. Two comments that describe polling as the case without a descriptor also have to mention the time after it has fired.

The existing tests of run should pass in both kinds of build, and on macOS they are worth running with and without KELVANE_PORTABLE_POSIX. A new test could start a child that exits at once many times in a row, which probably hits the window before registration now and then, and check that each status arrives. A second could count the open descriptors before and after a series of runs. I would not assert an exact latency, because that would make the test depend on the load of the machine.

@@ -19,6 +19,11 @@
 #include <sys/syscall.h>
 #endif
 
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <sys/event.h>
+#endif
+
 namespace kelvane::CommandRunner {
 namespace {
 
@@ -28,24 +33,49 @@
 // deadline arithmetic far from overflowing the clock.
 constexpr double longestLimitSeconds = 1e9;
 
+// Opens a descriptor that becomes readable when the child `pid` ends: a
+// pidfd on Linux, a kqueue that watches the process on macOS. Empty where the
+// system has neither or refuses it, as macOS may for a child that has already
+// ended. (Building with KELVANE_PORTABLE_POSIX leaves it empty everywhere,
+// which exercises the portable polling path.)
+FileDescriptor openEndDescriptor([[maybe_unused]] pid_t pid) {
+#if defined(KELVANE_PORTABLE_POSIX)
+    return {};
+#elif defined(__linux__) && defined(SYS_pidfd_open)
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    return FileDescriptor(fd >= 0 ? static_cast<int>(fd) : -1);
+#elif defined(__APPLE__)
+    FileDescriptor queue(::kqueue());
+    if (!queue) return {};
+    // Children that other threads start meanwhile must not keep it.
+    ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+    struct kevent onExit {};
+    EV_SET(&onExit, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue.get(), &onExit, 1, nullptr, 0, nullptr) != 0) return {};
+    return queue;
+#else
+    return {};
+#endif
+}
+
 // Tells when a child has ended without reaping it, so that the output pipe
-// and the child's end can be awaited together. (Building with
-// KELVANE_PORTABLE_POSIX exercises the portable polling path on Linux.)
+// and the child's end can be awaited together.
 class ChildWatch {
 public:
-    explicit ChildWatch([[maybe_unused]] pid_t pid) {
-#if defined(__linux__) && defined(SYS_pidfd_open) && !defined(KELVANE_PORTABLE_POSIX)
-        const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-        if (fd >= 0) pidfd_.reset(static_cast<int>(fd));
-#endif
-    }
+    explicit ChildWatch(pid_t pid) : endDescriptor_(openEndDescriptor(pid)) {}
 
     // A descriptor that becomes readable when the child ends, if the system
-    // has one; otherwise the caller polls with short sleeps.
-    int descriptor() const { return pidfd_.get(); }
+    // has one and it was not given up; otherwise (-1) the caller polls with
+    // short sleeps.
+    int descriptor() const { return endDescriptor_.get(); }
+
+    // Closes the descriptor once it has fired. It would stay readable, and
+    // macOS can announce the end a moment before the child can be reaped:
+    // waiting on it again would spin.
+    void giveUp() { endDescriptor_.reset(); }
 
 private:
-    FileDescriptor pidfd_;
+    FileDescriptor endDescriptor_;
 };
 
 // Where a child's output goes, chunk by chunk.
@@ -81,7 +111,8 @@
 // (monotonic clock) it gets one SIGTERM, and SIGKILL killGraceSeconds later
 // if it is still there; once `stopFd` (-1: none) becomes readable, SIGTERM
 // at once and SIGKILL stopGraceSeconds later. Where the system has no
-// descriptor for a child's end, its end is polled for, at most 20 ms apart.
+// descriptor for a child's end, or once that descriptor has fired, the end
+// is polled for, at most 20 ms apart.
 // `waiting`, if given, is told about once a second how long the child has
 // run.
 Supervised supervise(pid_t pid, FileDescriptor& readEnd, Clock::time_point terminateAt, int stopFd,
@@ -102,8 +133,8 @@
     bool stopped = false;
     bool pipeOpen = true;
     bool killSent = false;
-    // Without a descriptor for the child's end, poll with short, growing
-    // sleeps.
+    // Without a descriptor for the child's end, or after it has fired, poll
+    // with short, growing sleeps.
     int fallbackSleepMs = 1;
 
     for (;;) {
@@ -140,8 +171,9 @@
         if (pipeIndex >= 0) fds[pipeIndex] = {readEnd.get(), POLLIN, 0};
         const int stopIndex = stopFd >= 0 && !terminated ? static_cast<int>(count++) : -1;
         if (stopIndex >= 0) fds[stopIndex] = {stopFd, POLLIN, 0};
-        if (watch.descriptor() >= 0) {
-            fds[count++] = {watch.descriptor(), POLLIN, 0};
+        const int watchIndex = watch.descriptor() >= 0 ? static_cast<int>(count++) : -1;
+        if (watchIndex >= 0) {
+            fds[watchIndex] = {watch.descriptor(), POLLIN, 0};
         } else {
             waitMs = waitMs < 0 ? fallbackSleepMs : std::min(waitMs, fallbackSleepMs);
             fallbackSleepMs = std::min(fallbackSleepMs * 2, 20);
@@ -159,6 +191,11 @@
             stopped = true;
             terminateAt = Clock::now();
             killAt = after(terminateAt, stopGraceSeconds);
+        }
+        if (ready > 0 && watchIndex >= 0 && fds[watchIndex].revents != 0) {
+            // The child has ended, or the descriptor cannot be waited on:
+            // either way short sleeps cover what is left until it is reaped.
+            watch.giveUp();
         }
     }
 
